Several checks in the storage suite can pass although the behaviour they describe is broken. A user's default tablespace is read only after it has moved to USERS, so a CREATE USER that ignores the clause can go unnoticed. The refused storage statements are judged mostly by their message. The free-space checks compare two dictionary answers that may both be empty or wrong in the same way, and the TEMP check also passes if TEMP does not exist. These checks should fail when the state behind them is wrong, with every existing expectation kept.

The common fault here is that a check reads its evidence too late, or compares it with something that can go wrong in the same way. The statements under test are right as they stand. What needs correcting is what the suite concludes from them, so I keep each statement and change the observations around it.

The clearest case is the user test. It creates a user with DEFAULT TABLESPACE darv_pr and TEMPORARY TABLESPACE darv_temp, provokes a refused ALTER, moves the default to users, and only then reads dba_users. The single expected text is "USERS DARV_TEMP". No check reads DARV_PR, although that is the value the CREATE statement asks for.

Suppose CREATE USER drops the default clause and gives the new user USERS, and suppose ALTER USER does nothing for DEFAULT TABLESPACE. The present lines read "USERS DARV_TEMP" at the end and pass, with both statements broken. With a read straight after the CREATE, the same fault yields "USERS DARV_TEMP" where "DARV_PR DARV_TEMP" is expected, and the test fails at the statement responsible.

I read the same pair again after the refused ALTER. The present comment says that a refused ALTER must not touch the user, but the default is overwritten by the next statement before anything looks at it. A small lambda, tablespaces, holds the query, because three copies of it would be noise. The final expectation stays "USERS DARV_TEMP", and it now proves a change, since the value before it is known.

The refusal table has a similar weakness. Its loop compares only the message of each statement, and the one check after it asks whether TS_C is in dba_tablespaces. That says nothing about a data file left on record, or about a refused DROP that removes its object and then raises the error. I could write a separate expectation for each case, but each row would then need a query of its own, and a row added later could easily lack one.

Instead I count the rows of dba_tablespaces, dba_data_files and dba_rollback_segs before the loop and compare after every case. If the counts are 9 12 5 at the start and a refused CREATE leaves one data file row, the next reading is 9 13 5, and the failure names the statement. These counts do not see an attribute change, but a refused CREATE or DROP that takes partial effect changes a count. The check on TS_C stays, because it names the object directly.

The same reading serves the refused DROP TABLESPACE ts_b further down. Creating a user and a table in between adds no tablespace, data file or rollback segment, so the counts taken before the loop are still the right reference. The counts describe the dictionary only. I make no claim about stray files on disk, because whether a refused CREATE may touch the directory first is a question these checks do not settle.

For the rollback segment, the test sees ONLINE before the refused drop, and then takes the segment offline and drops it. It never reads the status in between. If the refused drop took the segment offline as a side effect, the following ALTER would hide it. Reading ONLINE after the refusal and OFFLINE after the ALTER ties the accepted drop to the state that permits it. The word OFFLINE is the one Oracle uses in that view, and the stand-in probably follows it just as it does with ONLINE.

In the free-space test the first check compares a string_agg over dba_free_space with a string_agg over dba_data_files. An aggregate over no rows is NULL, and value() returns an empty string for NULL. If both views return nothing for TS_F, the check compares "" with "" and passes. The sum further down would catch that particular fault, but only after a table has been created, and far from the place that claims to test it. If both views report the same wrong size, the first check passes as well.

I therefore build the expected text from the sizes the files are meant to have, 65536 and 1048576, and from their ids. If the ids are 7 and 8, both views have to give "7:65536,8:1048576". Since both are held to the same text, the old equality between them still follows. The free rows must now also be right in themselves, and empty answers fail at once.

The ids have to be looked up by file name. For that I split the dictionary query out of fileSize into fileColumn, which returns one column for a bare file name and expects exactly one matching row. At present fileSize takes whatever value() returns, which is the first row if there are several. The pattern with the slash stays the same, and so does the result of -1 for a missing file. The comment on the slash moves to the lookup it describes.

After the table is loaded, the present check compares the remaining file_id with max(file_id) from the dictionary. That identifies the second file only by its position. I compare with the id of f2.dbf and include the bytes in the same text. With used at 311296, the expected row for id 8 is "8:802816", because 1114112 less 311296 is 802816. The separate sum remains, so no existing expectation gets weaker.

Two preconditions matter there. The comment says that 2000 rows outgrow the first file and still leave room in the second, but only the first half is asserted. I add the upper bound, so that a table too large for both files stops the test with a clear reason, and not with a negative expected size. The rows hold 100 characters each, which is roughly 300 KB with overhead, so the bound of 1114112 bytes is far away.

The last check counts the free-space rows of TEMP and expects 0, which is also the answer for a tablespace that does not exist. A count of 1 for TEMP in dba_tablespaces removes that reading. I leave its contents column alone, since existence is all that the zero depends on. For review, the points to confirm are that f1.dbf has the lower id, which the present max(file_id) check already relies on, and that the new expectations hold on a running stand-in instance.

@@ -47,15 +47,25 @@
         return system->failure("SELECT sys.ora_ddl($1)", {statement}).message;
     }
     std::string value(const std::string &sql) const { return system->value(sql); }
+    // One column of the dba_data_files row of a file, given by its bare name. Exactly one row has
+    // to match: a missing or ambiguous file fails the test here, not in a later comparison that
+    // an empty or arbitrary answer might even satisfy.
+    std::string fileColumn(const std::string &column, const std::string &fileName) const
+    {
+        // The slash in the pattern makes LIKE match the whole last path component: a1.dbf does not
+        // match xa1.dbf.
+        const std::string from = " FROM dba_data_files WHERE file_name LIKE '%/" + fileName + "'";
+        EXPECT_EQ(value("SELECT count(*)" + from), "1") << fileName << " in dba_data_files";
+        return value("SELECT " + column + from);
+    }
     // Size of a data file on disk, -1 when it is missing.
     long long fileSize(const std::string &fileName) const
     {
         // The path comes from the dictionary, then the test process itself stats it, so it must
-        // see the same file system as the server. The slash in the pattern makes LIKE match the
-        // whole last path component: a1.dbf does not match xa1.dbf. A file that is not in the
-        // dictionary and one that is not on disk both give -1, which no real size can equal.
+        // see the same file system as the server. A file that is not in the dictionary and one
+        // that is not on disk both give -1, which no real size can equal.
         struct stat st;
-        const std::string path = value("SELECT file_name FROM dba_data_files WHERE file_name LIKE '%/" + fileName + "'");
+        const std::string path = fileColumn("file_name", fileName);
         return !path.empty() && stat(path.c_str(), &st) == 0 ? (long long)st.st_size : -1;
     }
 
@@ -133,8 +143,18 @@
     // The cases share one database and run in order. Four of them try to create TS_C, so a refusal
     // that left a half-made tablespace would disturb the ones after it. The messages show
     // tablespace and segment names folded to upper case but file names as typed.
-    for (const auto &c : cases)
+    // The message alone does not prove a refusal: the dictionary must also hold as many
+    // tablespaces, data files and rollback segments as before, whether the statement wanted to
+    // add one or to drop one.
+    const auto catalogCounts = [this] {
+        return value("SELECT (SELECT count(*) FROM dba_tablespaces) || ' ' || (SELECT count(*) FROM dba_data_files) "
+                     "|| ' ' || (SELECT count(*) FROM dba_rollback_segs)");
+    };
+    const std::string before = catalogCounts();
+    for (const auto &c : cases) {
         EXPECT_EQ(ddlError(c.statement), c.error) << c.statement;
+        EXPECT_EQ(catalogCounts(), before) << "after " << c.statement;
+    }
     // A failed CREATE leaves nothing behind.
     EXPECT_EQ(value("SELECT count(*) FROM dba_tablespaces WHERE tablespace_name = 'TS_C'"), "0");
 
@@ -148,6 +168,8 @@
     super.query("CREATE TABLE " + u + ".t (a integer)");
     super.query("ALTER TABLE " + u + ".t OWNER TO " + u);
     EXPECT_EQ(ddlError("DROP TABLESPACE ts_b"), "ORA-01549: tablespace not empty, use INCLUDING CONTENTS option");
+    // Neither the user nor the table adds to these counts, so the ones from above still apply.
+    EXPECT_EQ(catalogCounts(), before) << "after DROP TABLESPACE ts_b";
 
     // Only an offline rollback segment goes.
     ddl("CREATE ROLLBACK SEGMENT rb_x TABLESPACE \"RBS\" STORAGE ( INITIAL 100 K NEXT 100 K OPTIMAL NULL  MAXEXTENTS 50)");
@@ -159,7 +181,12 @@
                     "FROM dba_rollback_segs WHERE segment_name = 'RB_X'"),
               "204800 102400 50 ONLINE");
     EXPECT_EQ(ddlError("DROP ROLLBACK SEGMENT rb_x"), "ORA-01545: rollback segment 'RB_X' specified not available");
+    // The refused drop must not take the segment offline on its way; only the ALTER does that, and
+    // it is what allows the second drop.
+    const std::string status = "SELECT status FROM dba_rollback_segs WHERE segment_name = 'RB_X'";
+    EXPECT_EQ(value(status), "ONLINE");
     ddl("ALTER ROLLBACK SEGMENT RB_X OFFLINE");
+    EXPECT_EQ(value(status), "OFFLINE");
     ddl("DROP ROLLBACK SEGMENT rb_x");
     EXPECT_EQ(value("SELECT count(*) FROM dba_rollback_segs WHERE segment_name = 'RB_X'"), "0");
 }
@@ -181,15 +208,22 @@
     for (const auto &c : cases)
         EXPECT_EQ(ddlError("CREATE USER " + u + " IDENTIFIED BY pw1" + c.clauses), c.error) << c.clauses;
     EXPECT_EQ(value("SELECT count(*) FROM dba_users WHERE username = upper('" + u + "')"), "0");
+    const auto tablespaces = [&] {
+        return value("SELECT default_tablespace || ' ' || temporary_tablespace FROM dba_users WHERE username = upper('"
+                     + u + "')");
+    };
     ddl("CREATE USER " + u + " IDENTIFIED BY pw1 DEFAULT TABLESPACE darv_pr TEMPORARY TABLESPACE darv_temp");
-    // A refused ALTER must not touch the user. The last check sees both effects at once: the
-    // default has moved to USERS, the temporary tablespace is still DARV_TEMP.
+    // Read before any ALTER: once the default has moved to USERS, nothing shows any more whether
+    // CREATE USER took its clause.
+    EXPECT_EQ(tablespaces(), "DARV_PR DARV_TEMP");
+    // A refused ALTER must not touch the user.
     EXPECT_EQ(ddlError("ALTER USER " + u + " TEMPORARY TABLESPACE users"),
               "ORA-12911: permanent tablespace cannot be temporary tablespace");
+    EXPECT_EQ(tablespaces(), "DARV_PR DARV_TEMP");
+    // An accepted one moves what it names: the default is now USERS, the temporary tablespace is
+    // still DARV_TEMP.
     ddl("ALTER USER " + u + " DEFAULT TABLESPACE users");
-    EXPECT_EQ(value("SELECT default_tablespace || ' ' || temporary_tablespace FROM dba_users WHERE username = upper('" + u
-                    + "')"),
-              "USERS DARV_TEMP");
+    EXPECT_EQ(tablespaces(), "USERS DARV_TEMP");
 }
 
 TEST_F(StandinStorage, SegmentsFillTheFilesInOrderAndLeaveTheRestFree)
@@ -200,10 +234,20 @@
     ddl("CREATE USER " + u + " IDENTIFIED BY pw1 DEFAULT TABLESPACE ts_f");
     // Before anything is placed in the tablespace, each file has one free row as large as the file
     // itself.
-    EXPECT_EQ(value("SELECT string_agg(file_id || ':' || bytes, ',' ORDER BY file_id) FROM dba_free_space "
+    // Both views are held against the sizes from the CREATE TABLESPACE, not against each other:
+    // two empty answers, or two equally wrong ones, would agree as well.
+    const long long firstSize = 64 * 1024;
+    const long long secondSize = 1048576;
+    const std::string first = fileColumn("file_id", "f1.dbf");
+    const std::string second = fileColumn("file_id", "f2.dbf");
+    const std::string wholeFiles =
+        first + ":" + std::to_string(firstSize) + "," + second + ":" + std::to_string(secondSize);
+    const std::string freeRows = "SELECT string_agg(file_id || ':' || bytes, ',' ORDER BY file_id) FROM dba_free_space "
+                                 "WHERE tablespace_name = 'TS_F'";
+    EXPECT_EQ(value("SELECT string_agg(file_id || ':' || bytes, ',' ORDER BY file_id) FROM dba_data_files "
                     "WHERE tablespace_name = 'TS_F'"),
-              value("SELECT string_agg(file_id || ':' || bytes, ',' ORDER BY file_id) FROM dba_data_files "
-                    "WHERE tablespace_name = 'TS_F'"));
+              wholeFiles);
+    EXPECT_EQ(value(freeRows), wholeFiles);
     Pg super(db.superConninfo());
     super.query("CREATE TABLE " + u + ".t AS SELECT g AS a, repeat('x', 100) AS b FROM generate_series(1, 2000) g");
     super.query("ALTER TABLE " + u + ".t OWNER TO " + u);
@@ -213,15 +257,17 @@
         "FROM pg_index WHERE indrelid = c.reltoastrelid) FROM pg_class c WHERE c.oid = '" + u + ".t'::regclass"));
     // The checks below hold only if the table outgrows the first file's 65536 bytes. 2000 rows
     // with 100 characters each guarantee that, and still leave room in the second file.
-    ASSERT_GT(used, 64 * 1024);
-    // The first file is full and has no row; the second holds the rest.
-    EXPECT_EQ(value("SELECT string_agg(file_id::text, ',') FROM dba_free_space WHERE tablespace_name = 'TS_F'"),
-              value("SELECT max(file_id)::text FROM dba_data_files WHERE tablespace_name = 'TS_F'"));
+    ASSERT_GT(used, firstSize);
+    ASSERT_LT(used, firstSize + secondSize);
     // Free space is the size of both files less what the segments use: if used were 311296,
     // 1114112 - 311296 = 802816 bytes would remain.
-    EXPECT_EQ(value("SELECT sum(bytes) FROM dba_free_space WHERE tablespace_name = 'TS_F'"),
-              std::to_string(64 * 1024 + 1048576 - used));
-    // A temporary tablespace has no free space rows.
+    const std::string remaining = std::to_string(firstSize + secondSize - used);
+    // The first file is full and has no row; f2.dbf has the one row, with all that remains.
+    EXPECT_EQ(value(freeRows), second + ":" + remaining);
+    EXPECT_EQ(value("SELECT sum(bytes) FROM dba_free_space WHERE tablespace_name = 'TS_F'"), remaining);
+    // A temporary tablespace has no free space rows. It has to exist for that to mean anything: an
+    // unknown name would count 0 too.
+    EXPECT_EQ(value("SELECT count(*) FROM dba_tablespaces WHERE tablespace_name = 'TEMP'"), "1");
     EXPECT_EQ(value("SELECT count(*) FROM dba_free_space WHERE tablespace_name = 'TEMP'"), "0");
 }
 
